In a right-to-left run without right-to-left letters, the characters are reversed one by one before layout. This breaks symbols made of several characters. A thumbs-up with a skin tone ends up with the tone in front, a warning sign loses its emoji style, joined emoji swap their members, and flags fall apart. A flag spelled with tag characters can also be cut in two at the end of a line.

Such symbols should stay whole and keep their inner order, while the symbols themselves still appear in reversed, mirrored order. Plain punctuation, digits and blanks should come out as they do today.

RightToLeftForm prepares a right-to-left run for a layout that would otherwise read it left to right. When the run has no right-to-left letter, the present loop walks the decoded characters from last to first, mirrors each and appends it. For "(!" that gives "!)", which is right, because each of those characters is a symbol of its own.

The loop treats a code point as the unit of display, and for many symbols it is not. A warning sign in emoji style is U+26A0 followed by the variation selector U+FE0F. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. In both cases the second character acts on the one before it, so when their order flips, the layout sees a modifier with nothing suitable in front of it. Emoji are directionally neutral, so in a right-to-left paragraph they easily end up in exactly this kind of run, for instance when a label is only an icon and an exclamation mark.

Take the warning sign followed by "!", which is U+26A0, U+FE0F, U+0021. The present loop gives U+0021, U+FE0F, U+26A0. The selector now follows the exclamation mark, and the sign loses its request for emoji style. With the new loop the result is U+0021, U+26A0, U+FE0F: the two symbols have changed places, but the sign still has its selector behind it.

So I reverse symbols rather than characters. SymbolStarts returns the index at which each symbol begins, and the loop in RightToLeftForm visits those starts from last to first. For each start it writes the characters up to the previous value of end, in reading order, and then sets end to that start. In a run where every character is its own symbol, each inner loop writes one character, so the output is what the present loop gives.

Most of the decision sits in ContinuesSymbol, which says whether a character belongs to whatever precedes it. Fribidi already classes combining marks without a width of their own, the variation selectors and the enclosing keycap as FRIBIDI_TYPE_NSM, so I use that type instead of carrying a table of marks. The zero width joiner and the tag characters are boundary neutrals to fribidi, and skin tones are ordinary neutrals, so those types are too broad to test for. I name these three by code point: U+200D, U+1F3FB to U+1F3FF, and U+E0020 to U+E007F.

Two cases depend on what came before, which is why they live in SymbolStarts. The first is the character after a joiner. In a man, joiner, woman sequence the woman has to stay attached, or the present swap to woman, joiner, man would remain. I bind the following character only when its code is U+2190 or higher, where the arrows and the pictures used in joined emoji begin. ASCII punctuation after a stray joiner therefore still starts a symbol of its own and moves as it does today.

The second case is flags made of two regional indicators. These characters are strongly left to right, so they probably reach RightToLeftForm only inside a right-to-left override, but there the damage is plain. The indicators F, R, D, E come out today as E, D, R, F, and neither pair names the original country. SymbolStarts remembers in halfFlag whether an indicator still lacks its partner, so the starts are 0 and 2 and the result is D, E, F, R. A third indicator after a complete pair begins a new flag instead of joining the old one.

There is a related split in the walk over the end of the line in VisualRuns. That walk sets trailing blanks and controls to the paragraph's level, and since tags are boundary neutrals, it passes over them as if they were blanks. Consider a left-to-right line made of a right-to-left override, the black flag U+1F3F4 and the six tags that spell England and close the sequence. The flag is at level 1, but the walk puts the tags at level 0, so a run boundary falls inside the symbol and the layout gets a bare black flag. Keeping order inside RightToLeftForm cannot repair that, because it receives only one run at a time.

For this I keep the walk as it is and act where it ends. Once it finds the last character that is neither blank nor control, the characters after it that satisfy ContinuesSymbol are given that character's level, and then the walk breaks. In the example the tags go back to level 1 and share a run with the flag. A real blank does not satisfy ContinuesSymbol, so the inner loop stops at it and trailing blanks still end at the paragraph's level. A trailing joiner also stays with its symbol, which should be invisible.

I considered copying the bytes of each symbol straight out of run, since Character carries an offset. That would skip mirroring, so a bracket with a mark on it would face the wrong way. It would also pass malformed bytes through, whereas DecodeUtf8 turns them into replacement characters that are then encoded cleanly. Keeping the mirror call and AppendUtf8 for each character avoids both problems.

A run that begins with a mark or a joiner needs care, because nothing precedes that character. SymbolStarts always records index 0, so no character is dropped. An empty run gives no starts, and the result is an empty string. Callers need no adjustment, since the signatures and the shape of the results are unchanged.

Tests should keep "(!" giving "!)" and " [x" giving "x] ", and add the warning sign, the skin tone, a joined pair and two adjacent flags, each next to some punctuation so that the reversal is exercised as well. For VisualRuns, the override line with the England flag should give a run that covers the flag together with its tags, and the same line with a blank after the tags should still put that blank at level 0.

@@ -2,7 +2,8 @@
  * Splits a line into runs of one direction in the order they are seen, and prepares the text of a
  * right-to-left run for a layout. Fribidi gives each character a level, equal neighbours are
  * joined, and the runs are then reordered. Two early exits spare lines that hold nothing right to
- * left. Only whole runs move: the bytes a run names stay in reading order.
+ * left. Only whole runs move: the bytes a run names stay in reading order. Where the text of a run
+ * is turned round for the layout, a symbol made of several characters, such as a flag, moves whole.
  */
 #include "platform/drawing/text/BidiRuns.h"
 
@@ -19,6 +20,24 @@
     // count, since they can raise the level of ordinary text.
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_RLE ||
            type == FRIBIDI_TYPE_RLO || type == FRIBIDI_TYPE_RLI;
+}
+
+bool RegionalIndicator(char32_t code) {
+    // Two of these letters in a row draw one flag.
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a character belongs to the symbol before it, whatever that symbol is.
+bool ContinuesSymbol(char32_t code) {
+    // Nonspacing marks, the enclosing keycap and the variation selectors share this type.
+    if (fribidi_get_bidi_type(static_cast<FriBidiChar>(code)) == FRIBIDI_TYPE_NSM) {
+        return true;
+    }
+    const bool joiner = code == 0x200D;
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    // Tags after a black flag spell the region it stands for; U+E007F closes them.
+    const bool tag = code >= 0xE0020 && code <= 0xE007F;
+    return joiner || skinTone || tag;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -38,6 +57,26 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The index of the first character of each symbol, in reading order.
+std::vector<std::size_t> SymbolStarts(const std::vector<Character>& characters) {
+    std::vector<std::size_t> starts;
+    // Set while the last character is an indicator that still lacks the second letter of its flag.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t code = characters[i].code;
+        const bool completesFlag = halfFlag && RegionalIndicator(code);
+        halfFlag = RegionalIndicator(code) && !completesFlag;
+        // The pictures that joiners link lie from the arrows at U+2190 upwards, so punctuation
+        // after a stray joiner stays a symbol of its own.
+        const bool joined = i > 0 && characters[i - 1].code == 0x200D && code >= 0x2190;
+        // The first character starts a symbol even if it is a mark with nothing to sit on.
+        if (i == 0 || !(completesFlag || joined || ContinuesSymbol(code))) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -80,6 +119,12 @@
         // Going backwards, the first character that is neither blank nor a control ends the walk,
         // so blanks inside the line keep their levels.
         if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]) && !FRIBIDI_IS_ISOLATE(types[i])) {
+            // Tags and joiners count as controls above, but those right after the last symbol are
+            // part of it: they go back to its level, or a run would start inside the symbol.
+            for (std::size_t j = i + 1;
+                 j < characters.size() && ContinuesSymbol(characters[j].code); ++j) {
+                levels[j] = levels[i];
+            }
             break;
         }
         levels[i] = static_cast<FriBidiLevel>(base);
@@ -123,7 +168,8 @@
 }
 
 // Digits, blanks and punctuation alone would be laid out left to right, so they are turned round
-// here: "(!" becomes "!)".
+// here: "(!" becomes "!)". Whole symbols change places, so a skin tone stays behind its emoji and a
+// mark behind its base.
 std::string RightToLeftForm(std::string_view run) {
     const std::vector<Character> characters = DecodeUtf8(run);
     if (std::any_of(characters.begin(), characters.end(), [](const Character& character) {
@@ -133,11 +179,17 @@
     }
     std::string reversed;
     reversed.reserve(run.size());
-    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
-        FriBidiChar mirrored = static_cast<FriBidiChar>(character->code);
-        // A character without a mirror image comes back unchanged.
-        fribidi_get_mirror_char(mirrored, &mirrored);
-        AppendUtf8(reversed, static_cast<char32_t>(mirrored));
+    const std::vector<std::size_t> starts = SymbolStarts(characters);
+    std::size_t end = characters.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        // Within a symbol the characters keep their reading order.
+        for (std::size_t i = *start; i < end; ++i) {
+            FriBidiChar mirrored = static_cast<FriBidiChar>(characters[i].code);
+            // A character without a mirror image comes back unchanged.
+            fribidi_get_mirror_char(mirrored, &mirrored);
+            AppendUtf8(reversed, static_cast<char32_t>(mirrored));
+        }
+        end = *start;
     }
     return reversed;
 }
